The test IRC connection misreads a DCC request whose file name is in double quotes because it contains blanks. The name is broken up at its blanks, so the address, port, size or resume position are taken from the wrong place. A quoted name should arrive as one file name without its quotes, with the values after it in their proper places, so that interop tests can use such files.

`SplitFields` cuts the text of a DCC request at each blank it finds with `t.find(' ', i)`, starting at position 0. It gives double quotes no special meaning. That works while the file name is a single word, but a client that offers a name with blanks has to mark where the name ends, and the usual way is to put it in double quotes. irssi probably does this too. The transfer side relies on fixed positions: an offer is file name, address, port, size and nick, and a resume or acceptance is file name, port, position and nick. One blank inside the name therefore shifts every later value by one place.

Take the resume text `"my file.bin" 5000 1024`. The present lines produce `"my`, `file.bin"`, `5000` and `1024`, so the third field, which should be the position, holds the port 5000. With the quoted name taken whole, the fields are `my file.bin`, `5000` and `1024`, and the position is 1024. An offer such as `"my file.bin" 2130706433 5001 2048` goes wrong in the same way today, because `file.bin"` lands where the address belongs.

I could count the fields from the end instead and join whatever is left into the name. That would also need to know how many values each kind of request carries, and an additional value at the end would shift the count again. The quotes already say where the name stops, so I read them in a small helper, `TakeQuotedName`, before the loop runs. It stores the name without its quotes and returns the position at which the loop continues. In the example the closing quote is at position 12, so the loop starts at 14, on the 5 of the port.

The helper treats a quote as closing only when a blank follows it, so the quote in the middle of `"a"b.bin" 5000 1024` stays part of the name. The search begins at position 2, which means that `"" 5000 1024` does not yield an empty name. If the text does not begin with a quote, or no closing quote is found, the helper returns 0 and the loop starts at the front as it does now. `plain.bin 5000 1024` therefore splits exactly as before. Two blanks after the closing quote still leave an empty field, in line with the rule that the comment on `SplitFields` describes. A single-word name in quotes also loses them, which is right because the field is meant to hold the file name itself.

The comment on `SplitFields` has to mention the quoted name, since it describes splitting at blanks only. A useful test lets irssi send a file with a blank in its name and checks that the first field of `DccOffer` is the bare name and the second is the address. A resume of such a file should pin down `DccResumePosition`. Whether the transfer windows keep blanks in the names they save still has to be checked before a test expects a particular path on disk.

@@ -134,14 +134,34 @@
 }
 
 namespace {
-// Splits at single blanks after dropping the closing \x01. Two blanks in a row leave an empty
+// A client puts a file name that contains blanks in double quotes, as in "my file.bin" 5000 1024.
+// Stores such a name without its quotes and returns the position where the next field starts.
+// Returns 0 and leaves name alone when the text does not start with a closed quoted name.
+size_t TakeQuotedName(const std::string& text, std::string& name) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    // Only a quote with a blank behind it closes the name, so a quote inside the name stays part
+    // of it. The search starts at 2 because an empty pair of quotes holds no name.
+    const size_t close = text.find("\" ", 2);
+    if (close == std::string::npos)
+        return 0;
+    name = text.substr(1, close - 1);
+    return close + 2;
+}
+
+// A quoted file name in front is taken whole, without its quotes. Everything else is split at
+// single blanks after dropping the closing \x01. Two blanks in a row leave an empty
 // field between them, so "a  b" gives "a", "" and "b", while a blank at the end adds nothing.
 std::vector<std::string> SplitFields(const std::string& rest) {
     std::vector<std::string> out;
     std::string t = Trim(rest);
     if (!t.empty() && t.back() == '\x01')
         t.pop_back();
-    size_t i = 0;
+    // The name has to be one field, or the address, port and position behind it would move.
+    std::string name;
+    size_t i = TakeQuotedName(t, name);
+    if (i > 0)
+        out.push_back(name);
     while (i <= t.size()) {
         size_t b = t.find(' ', i);
         if (b == std::string::npos)
